When the server refuses or loses one programme partway through Proses in the payment window form, the operator sees only the error. The list still shows the old windows, every tick stays, and nothing says which programmes already have the new window. A second click on Proses during the run can also make the rest be skipped silently.

A run should cover exactly the programmes ticked when it starts and show its progress. If it stops, say where, refresh the list and leave ticked only what remains, so Proses can continue. A failed refresh must not empty the list.

btnSimpanClick treats the run over the ticked programmes as if it could not fail. It walks every data row, calls ExecuteStatement for a row whose box is ticked, and reaches LoadProgrammes only after the loop has finished. ExecuteStatement throws when the server refuses or the connection drops, and nothing in the handler catches that. The exception therefore passes the reload on its way out, and the grid keeps the state it had before the run.

Take three ticked programmes in rows 2, 5 and 7, where the call for row 5 fails. Under the present lines the programme in row 2 already has its new window on the server, yet its row still shows the old start and end. All three boxes are still ticked and the selection rests on row 5. The operator gets the error text but no word on how far the run came, and has to guess whether to repeat everything.

The second weakness is the plain QApplication::processEvents() after each row. It is there so the window repaints, but it also delivers mouse and keyboard input. A second click on Proses is then handled inside the first run. If the operator declines that inner confirmation, the handler still goes on to LoadProgrammes, which clears every tick. With rows 2, 5 and 7 ticked and such a click handled after row 3, the outer loop finds rows 5 and 7 unticked, skips them and ends without any message.

Both problems come from using the live tick boxes as the work list. I therefore read the ticked programmes once, after the confirmation, into a list of row, id and name. The run then depends on that list and on a count of finished programmes. The same two values also tell me, after a failure, exactly which programmes remain.

For the events I pass QEventLoop::ExcludeUserInputEvents. Painting still happens between calls, while clicks and keys wait until the handler is done. Disabling the buttons and the grid would be the other way, but that greys out the list and takes the focus from the button the operator has just pressed. ExecuteStatement may itself handle events while it waits for the server. I have not settled that here, but the list taken beforehand at least keeps a changed tick from altering the run.

I keep the rule that the first failure ends the run. Going on to the next programme looks attractive, but after a lost connection each further call would probably wait for its own timeout, and a person who cancels a waiting statement means to stop. The exception is held in a std::exception_ptr while the list is refreshed and is then rethrown, so the guard around the click handler receives the same error as it does today.

The refresh after a failure has to put ticks back, because LoadProgrammes clears them all. I match by programme id and not by row number, since the reloaded list may have a different order or length. A programme that is no longer in the list simply gets no tick. The first ticked row becomes the current one, so it scrolls into view. If none of the remaining programmes is left, the current row is 1, as after any run.

The refresh can fail as well, and that is likely when the first failure was a lost connection. Today LoadProgrammes calls ResetGrid before it opens the query, so a failed query leaves an empty grid. That would throw away the ticks I want to preserve. Opening the query first and resetting the grid only when the rows have arrived solves this, and a successful load still goes through the same steps on the grid.

Keeping the old rows after a failed refresh brings a new risk, because a changed programme would still show its former window. So each programme is unticked, and its two window cells are blanked, as soon as its call succeeds. When the reload works, these blanks are replaced at once by what the server holds. When it does not, the grid shows no date that is known to be wrong, and the ticks still mark what remains.

If both the run and the refresh fail, the first error is the one worth reading, so the second is dropped. When only the refresh fails, its error goes out as it does now. A declined confirmation leaves the run empty, so the handler reloads the list and clears the ticks exactly as before.

The operator also needs to see the progress and the stopping point. The hint label in the panel suits this, since it is made to wrap and costs no extra dialog. During the run it shows the position, the total and the programme's name. After a stop it names the programme and the count, and otherwise it returns to its usual sentence, which becomes a constant because it is now used twice. A further box after the error dialog would only be one more thing to click away.

For the example with rows 2, 5 and 7, the new lines first show "Memproses 1 dari 3" with the name from row 2, then "Memproses 2 dari 3" with the name from row 5. When that call fails, the hint begins with "Berhenti pada" and the name from row 5, followed by "1 dari 3 Prodi sudah dirubah". The reloaded list has the server's window in the first programme's row, and only the other two are ticked. Pressing Proses again and confirming sends two calls.

One visible detail differs in a run that succeeds. The selection now goes only to the ticked rows and moves before each call instead of passing over every row, so it marks the programme being processed. The confirmation text, the date check, the statement and its three parameters remain as they are. I put the run and the re-ticking into functions local to this file, because the handler would otherwise mix three concerns and the class declaration need not change.

A test should tick three programmes, let the second call fail, and check that one error is reported, that the hint counts 1 of 3, and that exactly the second and third ids are ticked after the reload. A second case should make the reload fail too and expect the rows to be still there, the first error to be reported and the same two ticks to remain. A third should cover a complete run and a declined confirmation, both ending with no ticks and the usual hint. It is also worth pinning that a click posted during the run starts no second run inside it.

@@ -2,7 +2,9 @@
  * Shows each programme's payment start and end and gives one new window to the ticked programmes.
  * FormCreate proposes a window and calls LoadProgrammes, which resets the grid, fills it and
  * clears the ticks. btnSimpanClick checks the dates, asks for confirmation, calls the server once
- * per ticked row and loads the list again, so the grid then shows what the server holds.
+ * per ticked row and loads the list again, so the grid then shows what the server holds. A run
+ * stopped by a failed call leaves ticked the programmes it did not finish, so that another click
+ * on Proses goes on with them.
  */
 #include "finance/unitBatasPeriodeBayar.h"
 
@@ -17,13 +19,18 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 TfrmBatasPeriodeBayar *frmBatasPeriodeBayar = nullptr;
 
@@ -34,9 +41,97 @@
     " select f_progdi_id, fn_namaprogdi_jenjang(f_progdi_id),fn_h2h_batasawalbayarprogdi(f_progdi_id),  "
     "fn_h2h_batasakhirbayarprogdi(f_progdi_id)  from tbl_progdi where f_progdi_id <> 0 order by f_urutanprogdi ");
 const QString kApply = QStringLiteral("select fn_h2h_prosesbatasbayar(cint4(:progdi_id), :batasawal, :batasakhir)");
+// The panel's hint: the usual one, the one while a run goes on (position, total, programme) and
+// the one after a run that stopped (programme, number changed, total).
+const QString kHint = QStringLiteral("Beri Tanda Centang pada baris yang ingin dirubah batas Periodenya");
+const QString kProgress = QStringLiteral("Memproses %1 dari %2: %3");
+const QString kStopped = QStringLiteral("Berhenti pada %1, %2 dari %3 Prodi sudah dirubah. "
+                                        "Klik Proses untuk melanjutkan baris yang masih bercentang");
 // One title per value of the Column enum, in the same order, from ColNo = 0 to ColPilih = 5. A new
 // column needs its place in both.
 const QStringList kTitles = {"No", "ID Progdi", "Jurusan", "Awal Bayar", "Akhir Bayar", "Pilih"};
+
+using Form = TfrmBatasPeriodeBayar;
+
+struct Programme {
+    int row;
+    QString id;
+    QString name;
+};
+
+// What became of the ticked programmes, kept in the order of the list: the first `done` of them
+// have the new window. `failure` is what stopped the run, null when nothing did.
+struct Run {
+    QList<Programme> ticked;
+    qsizetype done = 0;
+    std::exception_ptr failure;
+};
+
+// Row 0 is the header: 12 programmes give a rowCount of 13 and the data rows are 1 to 12. An
+// empty list is asked for separately and gives 0, which skips every loop over the rows.
+static int LastRow(const plat::StringGrid *grid)
+{
+    return grid->isEmptyList() ? 0 : grid->rowCount() - 1;
+}
+
+static QList<Programme> TickedProgrammes(const plat::StringGrid *grid)
+{
+    QList<Programme> ticked;
+    const int last = LastRow(grid);
+    for (int r = 1; r <= last; ++r) {
+        if (grid->isChecked(Form::ColPilih, r))
+            ticked.append(Programme{r, grid->cell(Form::ColId, r), grid->cell(Form::ColJurusan, r)});
+    }
+    return ticked;
+}
+
+// Gives the window to the programmes ticked now, one call each, and stops at the first call that
+// fails. The failure is kept in the result, so the caller can refresh the list before it is shown.
+static Run ApplyWindow(plat::StringGrid *grid, QLabel *hint, const QString &start, const QString &end)
+{
+    Run run;
+    run.ticked = TickedProgrammes(grid);
+    TDM::Hold oneConnection;
+    try {
+        for (const Programme &p : std::as_const(run.ticked)) {
+            grid->setCurrentCell(Form::ColJurusan, p.row);
+            hint->setText(kProgress.arg(QString::number(run.done + 1), QString::number(run.ticked.size()), p.name));
+            // Lets the window repaint between server calls. Clicks and keys wait until the run is
+            // over: a second Proses or a closed window must not come in the middle of it.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ExecuteStatement(kApply, {{QStringLiteral("progdi_id"), p.id},
+                                      {QStringLiteral("batasawal"), start},
+                                      {QStringLiteral("batasakhir"), end}});
+            ++run.done;
+            // The old window is no longer true; the reload brings the new one from the server.
+            grid->setChecked(Form::ColPilih, p.row, false);
+            grid->setCell(Form::ColAwal, p.row, QString());
+            grid->setCell(Form::ColAkhir, p.row, QString());
+        }
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    return run;
+}
+
+// Ticks only the programmes the run did not finish, found by id because a reload may have moved
+// them. Returns the first ticked row, or 1 when the list holds none of them.
+static int TickRest(plat::StringGrid *grid, const Run &run)
+{
+    QSet<QString> ids;
+    for (qsizetype i = run.done; i < run.ticked.size(); ++i)
+        ids.insert(run.ticked.at(i).id);
+    int first = 0;
+    plat::GridUpdate update(grid);
+    const int last = LastRow(grid);
+    for (int r = 1; r <= last; ++r) {
+        const bool tick = ids.contains(grid->cell(Form::ColId, r));
+        grid->setChecked(Form::ColPilih, r, tick);
+        if (tick && first == 0)
+            first = r;
+    }
+    return qMax(first, 1);
+}
 } // namespace bataspbayar
 
 // Day and month are padded and seconds are dropped: 5 March 2024 with 14:07:30 gives "05/03/2024
@@ -81,7 +176,7 @@
     g->addWidget(btnSimpan);
     g->addWidget(btnTutup);
     row->addWidget(group);
-    lblKeterangan = MakePanelHint(QStringLiteral("Beri Tanda Centang pada baris yang ingin dirubah batas Periodenya"), front);
+    lblKeterangan = MakePanelHint(bataspbayar::kHint, front);
     row->addWidget(lblKeterangan, 1);
 
     Grid = new plat::StringGrid(this);
@@ -131,11 +226,13 @@
 
 void TfrmBatasPeriodeBayar::LoadProgrammes()
 {
-    ResetGrid();
     plat::WaitCursor busy;
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
+    // The grid is emptied only once the rows are there: a failed query leaves the list and its
+    // ticks as they were.
     OpenQuery(q, bataspbayar::kList);
+    ResetGrid();
     plat::GridUpdate update(Grid);
     Grid->loadRows(*q, {{ColId, "f_progdi_id"},
                         {ColJurusan, "fn_namaprogdi_jenjang"},
@@ -143,7 +240,8 @@
                         {ColAkhir, "fn_h2h_batasakhirbayarprogdi"}});
     Grid->setCheckBoxColumn(ColPilih);
     Grid->setColumnEditable(ColPilih);
-    // Ticks never survive a reload, so each change starts from a fresh selection.
+    // Ticks never survive a reload, so each change starts from a fresh selection. After a run that
+    // stopped, btnSimpanClick ticks the remaining programmes again.
     Grid->setAllChecked(ColPilih, false);
     Grid->autoSizeColumns(20);
     Grid->setColWidth(ColId, 0);
@@ -158,28 +256,30 @@
         edtTglMulai->setFocus();
         return;
     }
+    bataspbayar::Run run;
     if (plat::dialogs().confirm(QStringLiteral("Confirmation"),
                                 QStringLiteral("Anda Yakin Ingin Merubah Data Batas Pembayaran Utk Prodi terpilih ?"))) {
-        // Both texts are made once before the loop, so all ticked programmes get the same window.
-        const QString start = WindowText(edtTglMulai, edtJam1);
-        const QString end = WindowText(edtTglTutup, edtJam2);
-        TDM::Hold oneConnection;
-        // Row 0 is the header: 12 programmes give a rowCount of 13 and the loop runs from 1 to 12.
-        // An empty list is asked for separately and gives 0, which skips the loop.
-        const int rows = Grid->isEmptyList() ? 0 : Grid->rowCount() - 1;
-        for (int r = 1; r <= rows; ++r) {
-            Grid->setCurrentCell(ColJurusan, r);
-            if (Grid->isChecked(ColPilih, r))
-                ExecuteStatement(bataspbayar::kApply, {{QStringLiteral("progdi_id"), Grid->cell(ColId, r)},
-                                                       {QStringLiteral("batasawal"), start},
-                                                       {QStringLiteral("batasakhir"), end}});
-            // Lets the window repaint between server calls, so the moving selection shows how far
-            // the loop has come.
-            QApplication::processEvents();
-        }
-    }
+        // Both texts are made once before the run, so all ticked programmes get the same window.
+        run = bataspbayar::ApplyWindow(Grid, lblKeterangan, WindowText(edtTglMulai, edtJam1),
+                                       WindowText(edtTglTutup, edtJam2));
+    }
+    if (run.failure)
+        lblKeterangan->setText(bataspbayar::kStopped.arg(run.ticked.at(run.done).name, QString::number(run.done),
+                                                         QString::number(run.ticked.size())));
+    else
+        lblKeterangan->setText(bataspbayar::kHint);
     // A declined confirmation ends here too, so the list is read again and the ticks are cleared
     // either way.
     Grid->setCurrentCell(ColJurusan, 1);
-    LoadProgrammes();
-}
+    try {
+        LoadProgrammes();
+    } catch (const std::exception &) {
+        // After a run that stopped, its own error is the one to show.
+        if (!run.failure)
+            throw;
+    }
+    if (run.failure) {
+        Grid->setCurrentCell(ColJurusan, bataspbayar::TickRest(Grid, run));
+        std::rethrow_exception(run.failure);
+    }
+}
